The analysis tests say whether loudness, gain matching, pitch tracking, pause finding and waveform peaks are right, but nothing about what they cost. The signals are also short, a few seconds at most, so work that grows with a take's length hardly shows. Anyone who wants to speed up these functions has no baseline, and no way to see that a faster version still gives the right answers on longer input. The suite should report the cost of these five operations on longer synthetic signals and check the results of the same runs.

The tests here feed synthetic signals to the analysis functions and compare the answers with known values. That covers correctness, but none of it measures time. If I rewrite the loudness measurement or the peak reduction to be faster, a green run tells me that short inputs still work, and I learn nothing about whether the rewrite pays off.

The functions themselves live outside the tests, so I cannot make them faster from here. What I can supply is the thing that performance work needs first, which is a repeatable measurement on a fixed input. The header for analyseFrames calls it slow for long signals and asks for a worker thread, so its cost is clearly a concern in this program.

QTest already offers QBENCHMARK, and the suite already includes QTest, so no new dependency is needed. I prefer it to timing calls by hand with a limit in the test. A fixed limit fails on a loaded machine or in a debug build and passes on a fast one, even when the code has become slower. QBENCHMARK reports a figure that I can compare between two builds on the same machine, and it never fails a test because of time.

The measurements belong beside the correctness tests of the same functions, because they share the signal generators and the expected answers. Each benchmark therefore keeps the result of its timed block and checks it afterwards. A speedup that breaks the answer on a longer signal then fails in the same run that reports the better time.

One property of QBENCHMARK shapes the code. The framework may call the whole test function several times until the measured block has run long enough, so setup written in the function body is repeated as well. Tone synthesis computes ten sines per sample, which is wasteful to repeat. For the loudness, matching and frame benchmarks I build the signals in the data function, which runs once, and the test only fetches them. Where the input is shared by the rows or is itself an analysis result, a function-local static does the same job.

For loudness I use 10 s signals: a tone at 44100, a tone at 22050 and noise. The loudness figure of noise is not something I want to hard-code. Instead, after timing, I lower the signal by 6 dB and require the second measurement to be 6 LU lower, within 0.1. At these levels the signal stays far above the absolute gate, so the difference follows from the definition of the measure.

Gain matching gets its own benchmark, because it measures both signals and is followed by a pass over the take's samples. Applying the gain changes the take, so repeating it on the same buffer would time a different input on each iteration. I copy the take inside the timed block. The copy is part of the reported figure, but it is probably small next to two loudness measurements, and each iteration then does identical work. The final check is the familiar one: model and matched take within 0.5 LUFS.

For the frame analysis I hold three tones for 5 s, at 210 Hz, 180 Hz and 250 Hz, with the rates 44100, 22050 and 16000. Different rates matter here because the hop is a fixed time rounded to whole samples, so the amount of work per frame may change with the rate. The checks ask for at least 80% voiced frames and for 95% of those to lie within 1% of the tone. I also require a positive frame count, since an empty analysis would otherwise satisfy both percentages.

Pause finding works on frames, not on samples, so the signal has to be analysed first, and that analysis must stay outside the timed block. The input needs several words, so I add a small generator, spokenWords, which puts 0.3 s of silence before the first word, 0.4 s between 0.5 s words and 0.6 s after the last. Ten words make a signal of 9.5 s.

The expected pauses follow directly from those lengths. The first word ends at 0.8 s and the pattern repeats every 0.9 s, so nine pauses start at 0.8 s, 1.7 s and so on up to 8.0 s. The silence at either end must not be counted. I allow 0.08 s on each start, because the analysis window blurs the edges and the frames fall at discrete times. That is still far smaller than a word or a gap, so a pause cannot be mistaken for its neighbour.

For the peaks I take 60 s of noise at amplitude 0.3, which is 2646000 samples, and plant a single sample of 0.9 at index 1000000. With 200 columns each slice holds 13230 samples, so the spike belongs to column 75. With 2000 columns each slice holds 1323 samples and it belongs to column 755. The test requires that column, and no other, to rise above 0.3. This catches a faster reduction that skips samples or shifts its slices, which the overall extremes alone would not show. Both column counts divide the sample count exactly, so the expected column does not depend on how an implementation rounds uneven slices.

To make the difference concrete, suppose peakColumns were changed to look at every second sample and happened to miss index 1000000. With the benchmark in place, column 75 of the 200-column row would stay at or below 0.3 and the comparison would fail, however good the timing looked. Likewise, a findSpeech that lost the last pause of the ten-word signal would return eight pauses where nine are expected.

The price is a longer test run. The signals of 5 s to 60 s are a compromise: long enough that the work per sample or per frame should dominate the fixed setup, and short enough for the benchmarks to remain part of the ordinary suite. I do not add a pitch range benchmark, because that function summarises frames that are already computed and is probably negligible beside the analysis that produces them.

The existing tests keep their inputs and tolerances. The comment at the top describes the tests as known answers on synthetic signals, so it should also mention the benchmarks. The figures themselves are meaningful only between builds with the same settings on the same machine, which is why I assert nothing about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
-// Loudness, pitch and peaks on synthetic signals whose answers are known.
+// Loudness, pitch and peaks on synthetic signals whose answers are known, and benchmarks of the
+// analysis on longer signals. The benchmarks check their results too, but never their times.
 #include "analysis/frames.h"
 #include "analysis/loudness.h"
 #include "analysis/peaks.h"
@@ -37,6 +38,26 @@
     return signal;
 }
 
+// Words of 0.5 s with gaps of 0.4 s between them, 0.3 s of silence before the first word and 0.6 s
+// after the last. Word i ends at 0.8 + 0.9 × i seconds, counting from 0.
+MonoSignal spokenWords(int words)
+{
+    const MonoSignal word = steadyTone(150, 0.5, 0.3);
+    MonoSignal signal;
+    signal.sampleRate = word.sampleRate;
+    const auto gap = [&](double s) {
+        signal.samples.resize(signal.samples.size() + std::size_t(s * signal.sampleRate), 0.0f);
+    };
+    gap(0.3);
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            gap(0.4);
+        signal.samples.insert(signal.samples.end(), word.samples.begin(), word.samples.end());
+    }
+    gap(0.6);
+    return signal;
+}
+
 // Converts a semitone number to Hz: 69 gives 440, 57 gives 220 and 81 gives 880.
 double hzOf(float semitone)
 {
@@ -74,6 +95,29 @@
                  qPrintable(QStringLiteral("model %1 LUFS, take %2 LUFS").arg(*modelLufs).arg(*takeLufs)));
     }
 
+    void matchingBenchmark_data()
+    {
+        QTest::addColumn<MonoSignal>("model");
+        QTest::addColumn<MonoSignal>("take");
+        QTest::addRow("quiet tone, 10 s") << steadyTone(200, 10, 0.3) << steadyTone(140, 10, 0.02);
+        QTest::addRow("loud noise, 10 s") << steadyTone(200, 10, 0.05) << noise(10, 0.5);
+    }
+    void matchingBenchmark()
+    {
+        QFETCH(MonoSignal, model);
+        QFETCH(MonoSignal, take);
+        MonoSignal matched;
+        QBENCHMARK {
+            // The gain changes the samples, so each iteration starts from a fresh copy.
+            matched = take;
+            applyGainDb(matched, matchingGainDb(model, matched));
+        }
+        const auto modelLufs = integratedLoudness(model);
+        const auto matchedLufs = integratedLoudness(matched);
+        QVERIFY(modelLufs && matchedLufs);
+        QVERIFY(std::abs(*modelLufs - *matchedLufs) < 0.5);
+    }
+
     void gainNeverClipsTheTake()
     {
         // Matching would need +30 dB; the take's peak keeps the gain lower.
@@ -96,6 +140,27 @@
         // Silence has no loudness, and matching against it must yield a gain of 0 dB rather than
         // an unbounded one.
         QCOMPARE(matchingGainDb(steadyTone(200, 1, 0.3), silence), 0.0);
+    }
+
+    void loudnessBenchmark_data()
+    {
+        QTest::addColumn<MonoSignal>("signal");
+        QTest::addRow("tone at 44100, 10 s") << steadyTone(200, 10, 0.3);
+        QTest::addRow("tone at 22050, 10 s") << steadyTone(200, 10, 0.3, 22050);
+        QTest::addRow("noise at 44100, 10 s") << noise(10, 0.3);
+    }
+    void loudnessBenchmark()
+    {
+        QFETCH(MonoSignal, signal);
+        std::optional<double> lufs;
+        QBENCHMARK {
+            lufs = integratedLoudness(signal);
+        }
+        // Lowering the signal by 6 dB must lower its loudness by 6 LU.
+        applyGainDb(signal, -6.0);
+        const auto lowered = integratedLoudness(signal);
+        QVERIFY(lufs && lowered);
+        QVERIFY(std::abs(*lufs - *lowered - 6.0) < 0.1);
     }
 
     void pitchOfVowels_data()
@@ -125,6 +190,35 @@
         // At least 80% of frames must be voiced. With integer division, 86 frames require 68.
         QVERIFY2(voiced >= frames.frameCount() * 8 / 10, qPrintable(QString::number(voiced)));
         QVERIFY2(within >= voiced * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(within).arg(voiced)));
+    }
+
+    void framesBenchmark_data()
+    {
+        QTest::addColumn<MonoSignal>("tone");
+        QTest::addColumn<double>("hz");
+        QTest::addRow("5 s at 44100") << steadyTone(210, 5, 0.3) << 210.0;
+        QTest::addRow("5 s at 22050") << steadyTone(180, 5, 0.3, 22050) << 180.0;
+        QTest::addRow("5 s at 16000") << steadyTone(250, 5, 0.3, 16000) << 250.0;
+    }
+    void framesBenchmark()
+    {
+        QFETCH(MonoSignal, tone);
+        QFETCH(double, hz);
+        FrameAnalysis frames;
+        QBENCHMARK {
+            frames = analyseFrames(tone);
+        }
+        // Without frames the percentages below would hold trivially.
+        QVERIFY(frames.frameCount() > 0);
+        int voiced = 0, within = 0;
+        for (float s : frames.semitones) {
+            if (std::isnan(s))
+                continue;
+            ++voiced;
+            within += std::abs(hzOf(s) / hz - 1.0) <= 0.01;
+        }
+        QVERIFY(voiced >= frames.frameCount() * 8 / 10);
+        QVERIFY(within >= voiced * 95 / 100);
     }
 
     void pitchFollowsSweeps_data()
@@ -199,6 +293,20 @@
         QVERIFY(std::abs(speech.pauses[0].length() - 0.4) < 0.04);
     }
 
+    void speechBenchmark()
+    {
+        // QBENCHMARK may run this function several times; static keeps the slow analysis to one.
+        static const FrameAnalysis frames = analyseFrames(spokenWords(10));
+        SpeechActivity speech;
+        QBENCHMARK {
+            speech = findSpeech(frames);
+        }
+        // Ten words have nine gaps between them, each starting where a word ends.
+        QCOMPARE(speech.pauses.size(), std::size_t(9));
+        for (std::size_t i = 0; i < speech.pauses.size(); ++i)
+            QVERIFY(std::abs(speech.pauses[i].start - (0.8 + 0.9 * double(i))) < 0.08);
+    }
+
     void peaksPerColumn_data()
     {
         QTest::addColumn<int>("columns");
@@ -228,6 +336,31 @@
         if (columns == 3)
             QCOMPARE(peaks[1].high, 0.9f);
     }
+
+    void peaksBenchmark_data()
+    {
+        QTest::addColumn<int>("columns");
+        // Both divide the 2646000 samples evenly, into slices of 13230 and 1323.
+        QTest::addRow("60 s in 200 columns") << 200;
+        QTest::addRow("60 s in 2000 columns") << 2000;
+    }
+    void peaksBenchmark()
+    {
+        QFETCH(int, columns);
+        static MonoSignal signal = noise(60, 0.3);
+        // One sample stands out of the noise, and one column must show it.
+        const std::size_t spike = 1000000;
+        signal.samples[spike] = 0.9f;
+        std::vector<PeakColumn> peaks;
+        QBENCHMARK {
+            peaks = peakColumns(signal.samples.data(), signal.samples.size(), columns);
+        }
+        QCOMPARE(int(peaks.size()), columns);
+        const std::size_t spikeColumn = spike / (signal.samples.size() / std::size_t(columns));
+        QCOMPARE(peaks[spikeColumn].high, 0.9f);
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            QCOMPARE(peaks[i].high > 0.3f, i == spikeColumn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysis)
